The any-base number reads accept hexadecimal, octal and decimal input, but not binary. For programs about bit patterns that is the most natural way to type a value. Today `0b101` is taken as the number 0, the read succeeds, and `b101` stays in the stream for whatever is read next.

Let `readUnsigned32AnyBase` and `readInt32AnyBase` accept `0b` or `0B` followed by binary digits, with the same optional sign and the same range limits as the other forms. A `0b` with no binary digit after it should still read as 0, as `0x` without a hexadecimal digit does. The decimal-only `readUnsigned32` must not change.

The gap is in the part of `scanNumber` that detects the base. When `detectBase` is set and the first character after the sign is `0`, the code consumes it, counts it as one digit, assumes base 8, and then looks at the next character. Only `x` or `X` is treated as a prefix letter. Any other letter falls through to `scanDigits` with base 8, which finds no octal digit there and stops.

For the input `0b101`, this means `digits` is 1, the magnitude is 0, and the final `return` reports success. The caller gets the value 0 and the characters `b101` are still waiting in the stream. That is worse than a refusal, because nothing tells the user that the input was misread. The spin32 program reads its value with `readUnsigned32AnyBase` and a direction with `readInt32AnyBase`, both from `std::cin`, so the leftover text probably ends up in the second read.

The existing handling of `0x` already has the right shape for binary. It consumes the letter, peeks at the following character, and commits to the base only if that character is a digit of it. Otherwise it puts the letter back, and the number is the 0 that was already consumed. Binary needs the same steps with `b` in place of `x` and 2 in place of 16.

I could copy that nested block for the second letter, but then the one-character lookahead and the `putBack` call would exist twice, inside a function that also handles the sign and the limit. I prefer to let a small helper, `prefixBase`, map the letter to a base: 16 for `x` or `X`, 2 for `b` or `B`, and 0 for any other character. The lookahead then compares `digitValue` of the next character with that base, so one path serves both prefixes.

With that in place, it makes sense to move the detection out of `scanNumber` into its own function, `scanPrefix`. It has to return two things: the base, and whether the leading `0` counts as a digit. A small `Prefix` struct next to `Scanned` carries them, with defaults of base 10 and no digits. Those defaults are also exactly what the decimal-only case needs, so `scanNumber` can use a default `Prefix` when `detectBase` is false, and `readUnsigned32` keeps treating `0b101` as a decimal 0 followed by other text.

The digit count matters for correctness, because the final `return` requires at least one digit. After a committed prefix the leading `0` must not count, so `digits` stays 0 and the digits after the letter supply the count. For a plain leading `0`, or a prefix letter that was put back, `digits` is 1 and the base is 8. That keeps a lone `0` valid and leaves numbers such as `017` octal.

Under the new code, `0b101` goes as follows: `scanPrefix` consumes the `0`, `prefixBase` gives 2 for `b`, the next character `1` has a digit value below 2, and `scanDigits` runs with base 2. The result is 5, with nothing of the number left over. The input `0b2` takes the other branch: `2` is not below base 2, so the `b` is put back and the read gives 0 with `b2` remaining, which is also today's result. `0x1F` gives 31 before and after.

Range and sign need no special treatment. The limit is passed to `scanDigits` independently of the base, and the check on `out.magnitude` follows it for every form. For the unsigned read, `0b` followed by thirty-two ones is 4294967295 and is accepted, while thirty-three ones exceed `kUnsigned32Max` and fail. A digit that does not belong to the base ends the number, so `0b12` reads as 1 and leaves the `2`, just as decimal digits stop at the first foreign character.

The header describes the any-base notation as hexadecimal, octal and decimal only, so its comment will need a matching sentence separately. Until then, a short comment at `readUnsigned32AnyBase` should state that binary is accepted there and in `readInt32AnyBase`. No declaration changes, so callers compile as they are. The one difference they can notice is for input where `0b` or `0B` is followed by a binary digit.

Tests should pin down `0b101` as 5 in both any-base reads, the capital `0B` form, and a signed case such as `-0b1`, which gives -1 in the signed read. They should also cover the boundary between thirty-two and thirty-three ones, and check that `0b2` gives 0 with the `b` still in the stream. One more check that `readUnsigned32` still gives 0 for `0b101` guards the decimal-only rule. The existing `0x` cases are worth keeping close by, since both prefixes now share one path.

@@ -21,9 +21,27 @@
     return 99;
 }
 
+// The base that a letter after a leading 0 stands for: 16 for x or X,
+// 2 for b or B, and 0 for any other character.
+int prefixBase(int letter)
+{
+    if (letter == 'x' || letter == 'X') {
+        return 16;
+    }
+    if (letter == 'b' || letter == 'B') {
+        return 2;
+    }
+    return 0;
+}
+
 struct Scanned {
     bool negative = false;
     std::uint64_t magnitude = 0;
+};
+
+struct Prefix {
+    int base = 10;
+    int digits = 0;  // 1 when the leading 0 is itself a digit of the number
 };
 
 // Reads characters straight from the stream buffer, as the library's own
@@ -71,6 +89,29 @@
     return count;
 }
 
+// Consumes the leading 0, 0x or 0b that tells the base of a number.
+Prefix scanPrefix(Characters& chars)
+{
+    Prefix prefix;
+    if (chars.peek() != '0') {
+        return prefix;
+    }
+    chars.next();
+    const int letter = chars.peek();
+    const int base = prefixBase(letter);
+    if (base != 0) {
+        chars.next();
+        if (digitValue(chars.peek()) < base) {
+            prefix.base = base;
+            return prefix;
+        }
+        chars.putBack(static_cast<char>(letter));  // "0x" or "0b" with no digit of its base is the number 0
+    }
+    prefix.base = 8;
+    prefix.digits = 1;
+    return prefix;
+}
+
 // Reads an optional sign and a number, its digits consumed even when it
 // is refused; false when no number is there, when its magnitude passes
 // `limit`, or when it has a minus sign that is not allowed.
@@ -86,24 +127,8 @@
         out.negative = sign == '-';
         chars.next();
     }
-    int digits = 0;
-    int base = 10;
-    if (detectBase && chars.peek() == '0') {
-        chars.next();
-        digits = 1;
-        base = 8;
-        const int x = chars.peek();
-        if (x == 'x' || x == 'X') {
-            chars.next();
-            if (digitValue(chars.peek()) < 16) {
-                base = 16;
-                digits = 0;
-            } else {
-                chars.putBack(static_cast<char>(x));  // "0x" with no hexadecimal digit is the number 0
-            }
-        }
-    }
-    digits += scanDigits(chars, base, limit, out.magnitude);
+    const Prefix prefix = detectBase ? scanPrefix(chars) : Prefix{};
+    const int digits = prefix.digits + scanDigits(chars, prefix.base, limit, out.magnitude);
     return digits > 0 && out.magnitude <= limit && (allowMinus || !out.negative);
 }
 
@@ -125,6 +150,8 @@
     return in;
 }
 
+// Here and in readInt32AnyBase, 0b/0B and binary digits are accepted
+// besides the hexadecimal, octal and decimal forms.
 std::istream& readUnsigned32AnyBase(std::istream& in, std::uint32_t& value)
 {
     Scanned number;
